The module engine tests leave much of the service contract unchecked. Their probe services run only in Input and Layout, so the other four frame phases and repeated physics steps go untested. The only phase mismatch tried shares no phase with what the service really runs in. Please cover services across the whole frame, services with no place, a service that asks for another while the engine is being made, declarations that miss or add one phase, a module that depends on itself, and the run order in a bare engine. Regressions there would silently reorder frames.

The test service today is Probe, a template over an integer whose phases() always returns Input | Layout. The Id changes the type and the journal name, but every probe runs in the same two phases. A test built from probes can therefore show the order inside Input and Layout and that Input comes before Layout, but it can say nothing about PhysicsStep, Tween, Render or EndOfFrame. Those are four of the six values of FramePhase.

That matters because the place of a service in the frame is the reason modules declare services with places at all. The engine's contract is that PhysicsStep services run once per fixed step, then Input, Tween, Layout, Render and EndOfFrame services follow in that sequence, and lower orders run first within a phase. If Tween and Layout services traded places, the journal of a Probe would look the same as before.

The obvious way to vary the phases is a second template parameter on Probe. I decide against it, because the refusal tests search the error text for strings such as Probe<1> and Probe<3>. With a second argument, the printed type name probably becomes something like Probe<3, 10u>, and those searches fail. Instead I move the journal writing into a plain base class, JournalService, which takes the name and the phase mask as constructor arguments. Probe keeps its single parameter and passes Input | Layout, so its journal lines stay the same.

With that base, a service for every phase is only a constructor. I declare two of them in one module and let their order alternate from phase to phase: every1 is first in PhysicsStep, Tween and Render, and every2 is first in Input, Layout and EndOfFrame. An engine that ignored the places and used the order of declaration would get three phases wrong. The first service's PhysicsStep place is -10, because an order is a signed int and the rule is simply that lower runs first.

Physics steps need a tick with real time in it, since tick(0.0) completes no fixed step. I set the fixed step to 0.125 and the maximum delta to 1.0 explicitly, so that the test does not depend on the default settings, and then tick 0.3125. Two steps fit, 0.0625 seconds remain, and all these numbers are exact in binary, so rounding cannot change the count. The expected journal starts with every1, every2, every1, every2 for PhysicsStep, which also shows that each step runs both services before the next step starts.

A second tick of 0.0 then has to produce the same frame without any physics lines, because the remaining 0.0625 is below the step. The expected lines are built with framePhaseName, the function the services themselves use when they write. I want the test to fix the order, and the spelling of each phase name is a separate matter.

The mismatch between declared phases and real phases has a weak case. wrongPhases declares Tween for a service that runs in Input and Layout. As masks, that is 4 against 10, which have no bit in common. A faulty check that only asked whether the masks overlap would compute 10 & 4 = 0 and still refuse this module, so the present case passes.

Two more modules close that hole. missingPhase declares only Input, mask 2, and the faulty check would compute 10 & 2 = 2 and let the engine through, at which point the test reports that the engine was made. extraPhase declares Input, Layout and Render, mask 26, which overlaps in the same way. A service that misses a phase loses work without a sign, and one that is declared for too many is scheduled where it has nothing to do, so both directions deserve a case. Their places are all at 600, which neither early nor late uses, so no clash of places can hide the fault I am after.

Three cases now expect the same message, so tracing the message alone no longer tells them apart. I put the module's name in front of it. The comment that says the other two cases fail by their own declaration also has to change, since there are now four of them.

The check that a refused engine undoes its services has a gap as well. It looks for some matching drop line for each make line. With a journal of make probe4, make probe4, drop probe4, the present std::find succeeds for both make lines although one service is never destroyed. Comparing counts gives 2 against 1 and fails. The comparison still fails when no drop line exists at all, so it is strictly stronger than the old one.

A service may also ask for another one in its constructor. An engine made from modules is meant to make a declared service at that moment if it does not exist yet. Asker is declared before Probe<6> and asks for it, so the journal must read make asker, make probe6, with each line once. If the engine's later pass over the declarations made the probe again, a third line would appear. I also compare the reference Asker holds with what tryService returns. After the engine is gone I check only that each service is dropped once, because which of the two counts as newer here is not something I want this test to decide.

The other small shape is a service with no places at all, whose mask is 0 on both sides. It must be accepted, made up front and never run. In the existing test of declared places I also add that service() returns the instance tryService() finds, and that asking makes nothing new. On looking up a service, that test checks today only that tryService() is not null.

A bare engine is the useful counterpart, because it has no declared places and goes by the order in which its services were made. The present check asks only whether such an engine makes a service on first use. I make probe2, then probe1, then ask for probe2 again. The journal must hold two make lines, and the tick must run probe2 before probe1 in both Input and Layout. An engine from early runs probe1 first in Input, so the two tests together show that the places make the difference.

On the resolution side, the cycle test enters its loop of two modules only through cycleA. Entering through cycleB must give a message that starts and ends with t.cycle.b, which shows that the text follows the walk. A module that depends on itself is the shortest loop, and by the same format its message is "module dependency cycle: t.self -> t.self". An implementation that only looked at the modules further up the path could miss it. None of this asks anything new of the engine or the resolver, as each expectation follows from their stated contract or from a message format the tests already compare.

@@ -1,10 +1,13 @@
 // Module descriptors: the order dependencies resolve in, the faults resolution refuses, and an engine made
 // from modules, which makes the declared services up front and runs them in their declared places whatever
-// order they were made in.
+// order they were made in, in each phase of the frame. A bare engine, which has no declared places, goes by
+// the order its services were made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Engine.h"
@@ -22,19 +25,35 @@
     return lines;
 }
 
-// A service that writes its name and the phase into the journal.
+int timesWritten(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
+
+// A service that writes its name and the phase into the journal. The derived class gives the name and
+// the phases, so the services of one test can run in different parts of the frame.
+class JournalService : public EngineService {
+public:
+    JournalService(std::string name, std::uint32_t phases) : name_(std::move(name)), phases_(phases) {
+        journal().push_back("make " + name_);
+    }
+    ~JournalService() override { journal().push_back("drop " + name_); }
+    std::uint32_t phases() const override { return phases_; }
+    void runPhase(FramePhase phase) override { journal().push_back(name_ + " " + framePhaseName(phase)); }
+
+private:
+    std::string name_;
+    std::uint32_t phases_;
+};
+
+// Each `Id` makes a separate class and so a separate service type. It stays the only parameter, because
+// the error messages compared below contain the type's name.
 template <int Id>
-class Probe : public EngineService {
+class Probe : public JournalService {
 public:
-    // Each `Id` makes a separate class and so a separate service type. `name()` is static, which
-    // lets the descriptors' probes be told apart in the journal without any stored state.
-    explicit Probe(Engine&) { journal().push_back("make " + name()); }
-    ~Probe() override { journal().push_back("drop " + name()); }
     // The mask has to agree with the phases given in the module's `service<...>` declaration;
-    // `wrongPhases` below breaks that rule on purpose.
-    std::uint32_t phases() const override { return FramePhase::Input | FramePhase::Layout; }
-    void runPhase(FramePhase phase) override { journal().push_back(name() + " " + framePhaseName(phase)); }
-    static std::string name() { return "probe" + std::to_string(Id); }
+    // `wrongPhases`, `missingPhase` and `extraPhase` below break that rule on purpose.
+    explicit Probe(Engine&)
+        : JournalService("probe" + std::to_string(Id), FramePhase::Input | FramePhase::Layout) {}
 };
 
 std::vector<std::string> namesOf(const ModuleSet& set) {
@@ -108,6 +127,10 @@
     static const ModuleDescriptor m{.name = "t.cycle.b", .dependencies = {&base, &cycleA}};
     return m;
 }
+const ModuleDescriptor& selfCycle() {
+    static const ModuleDescriptor m{.name = "t.self", .dependencies = {&selfCycle}};
+    return m;
+}
 const ModuleDescriptor& twin() {
     static const ModuleDescriptor m{.name = "t.base"};  // a second module under base's name
     return m;
@@ -127,6 +150,10 @@
     // repeated at the end.
     EXPECT_EQ(errorOf([] { resolveModules({&left, &cycleA}); }),
               "module dependency cycle: t.cycle.a -> t.cycle.b -> t.cycle.a");
+    // The same loop entered from its other module starts and ends there.
+    EXPECT_EQ(errorOf([] { resolveModules({&cycleB}); }),
+              "module dependency cycle: t.cycle.b -> t.cycle.a -> t.cycle.b");
+    EXPECT_EQ(errorOf([] { resolveModules({&selfCycle}); }), "module dependency cycle: t.self -> t.self");
     // The clash is between two descriptors with one name; asking twice for the same descriptor is
     // allowed, as the {top, left, base} case shows.
     EXPECT_EQ(errorOf([] { resolveModules({&left, &twin}); }), "two different modules are named \"t.base\"");
@@ -161,6 +188,8 @@
         Engine engine(resolveModules({&early}));
         EXPECT_EQ(journal(), (std::vector<std::string>{"make probe2", "make probe1"})) << "in module order";
         EXPECT_NE(engine.tryService<Probe<1>>(), nullptr);
+        EXPECT_EQ(&engine.service<Probe<1>>(), engine.tryService<Probe<1>>());
+        EXPECT_EQ(journal().size(), 2u) << "asking for a declared service makes no second one";
         // Drops the "make" lines, leaving the tick's own lines to compare.
         journal().clear();
         engine.tick(0.0);
@@ -169,6 +198,115 @@
         journal().clear();
     }
     EXPECT_EQ(journal(), (std::vector<std::string>{"drop probe1", "drop probe2"})) << "newest first";
+}
+
+constexpr std::uint32_t kEveryPhase = FramePhase::PhysicsStep | FramePhase::Input | FramePhase::Tween |
+                                      FramePhase::Layout | FramePhase::Render | FramePhase::EndOfFrame;
+
+template <int Id>
+class EveryPhase : public JournalService {
+public:
+    explicit EveryPhase(Engine&) : JournalService("every" + std::to_string(Id), kEveryPhase) {}
+};
+
+// The two services take turns at being first, so neither the order they are declared in nor its reverse
+// gives the expected frame.
+const ModuleDescriptor& wholeFrame() {
+    static const ModuleDescriptor m{
+        .name = "t.whole-frame",
+        .services = {service<EveryPhase<1>>({{FramePhase::PhysicsStep, -10},
+                                             {FramePhase::Input, 20},
+                                             {FramePhase::Tween, 10},
+                                             {FramePhase::Layout, 20},
+                                             {FramePhase::Render, 10},
+                                             {FramePhase::EndOfFrame, 20}}),
+                     service<EveryPhase<2>>({{FramePhase::PhysicsStep, 10},
+                                             {FramePhase::Input, 10},
+                                             {FramePhase::Tween, 20},
+                                             {FramePhase::Layout, 10},
+                                             {FramePhase::Render, 20},
+                                             {FramePhase::EndOfFrame, 10}})}};
+    return m;
+}
+
+TEST(ModuleEngine, ServicesRunInEveryPhaseInTheOrderOfTheFrame) {
+    const auto line = [](int id, FramePhase phase) {
+        return "every" + std::to_string(id) + " " + framePhaseName(phase);
+    };
+    const std::vector<std::string> frame = {
+        line(2, FramePhase::Input),      line(1, FramePhase::Input),
+        line(1, FramePhase::Tween),      line(2, FramePhase::Tween),
+        line(2, FramePhase::Layout),     line(1, FramePhase::Layout),
+        line(1, FramePhase::Render),     line(2, FramePhase::Render),
+        line(2, FramePhase::EndOfFrame), line(1, FramePhase::EndOfFrame),
+    };
+    // Each fixed step runs both services before the next step begins.
+    std::vector<std::string> withTwoSteps = {
+        line(1, FramePhase::PhysicsStep), line(2, FramePhase::PhysicsStep),
+        line(1, FramePhase::PhysicsStep), line(2, FramePhase::PhysicsStep),
+    };
+    withTwoSteps.insert(withTwoSteps.end(), frame.begin(), frame.end());
+
+    Engine engine(resolveModules({&wholeFrame}));
+    // Two steps of 0.125 fit into 0.3125 and leave 0.0625; all of these are exact in binary.
+    engine.clocks().setFixedDeltaTime(0.125);
+    engine.clocks().setMaximumDeltaTime(1.0);
+    journal().clear();
+    engine.tick(0.3125);
+    EXPECT_EQ(journal(), withTwoSteps);
+    journal().clear();
+    engine.tick(0.0);
+    EXPECT_EQ(journal(), frame) << "no fixed step is due, the rest of the frame runs";
+}
+
+class Quiet : public JournalService {
+public:
+    explicit Quiet(Engine&) : JournalService("quiet", 0) {}
+};
+const ModuleDescriptor& quiet() {
+    static const ModuleDescriptor m{.name = "t.quiet", .services = {service<Quiet>({})}};
+    return m;
+}
+
+TEST(ModuleEngine, AServiceWithoutPlacesIsMadeUpFrontAndNeverRun) {
+    journal().clear();
+    Engine engine(resolveModules({&quiet}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make quiet"}));
+    journal().clear();
+    engine.tick(0.0);
+    EXPECT_TRUE(journal().empty());
+}
+
+// Asks in its constructor for a service that is declared after it.
+class Asker : public JournalService {
+public:
+    explicit Asker(Engine& engine)
+        : JournalService("asker", std::uint32_t(FramePhase::Tween)), asked_(engine.service<Probe<6>>()) {}
+    Probe<6>& asked() const { return asked_; }
+
+private:
+    Probe<6>& asked_;
+};
+const ModuleDescriptor& asking() {
+    static const ModuleDescriptor m{
+        .name = "t.asking",
+        .services = {service<Asker>({{FramePhase::Tween, 100}}),
+                     service<Probe<6>>({{FramePhase::Input, 100}, {FramePhase::Layout, 100}})}};
+    return m;
+}
+
+TEST(ModuleEngine, AServiceAskedForWhileTheEngineIsMadeIsMadeOnce) {
+    journal().clear();
+    {
+        Engine engine(resolveModules({&asking}));
+        EXPECT_EQ(journal(), (std::vector<std::string>{"make asker", "make probe6"}));
+        EXPECT_EQ(&engine.service<Asker>().asked(), engine.tryService<Probe<6>>());
+        journal().clear();
+        engine.tick(0.0);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"probe6 Input", "asker Tween", "probe6 Layout"}));
+    }
+    EXPECT_EQ(timesWritten("drop asker"), 1);
+    EXPECT_EQ(timesWritten("drop probe6"), 1);
 }
 
 TEST(ModuleEngine, AServiceNoModuleDeclaresIsRefused) {
@@ -192,6 +330,19 @@
     EXPECT_NE(&bare.service<Probe<3>>(), nullptr);
 }
 
+TEST(ModuleEngine, ABareEngineRunsItsServicesInTheOrderTheyWereMade) {
+    journal().clear();
+    Engine bare;
+    bare.service<Probe<2>>();
+    bare.service<Probe<1>>();
+    bare.service<Probe<2>>();  // made already
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make probe2", "make probe1"}));
+    journal().clear();
+    bare.tick(0.0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe2 Input", "probe1 Input", "probe2 Layout",
+                                                   "probe1 Layout"}));
+}
+
 const ModuleDescriptor& samePlace() {
     // Place 100 of Input is the one `early` gives to Probe<1>, so nothing would settle which of
     // the two runs first.
@@ -211,6 +362,20 @@
                                     .services = {service<Probe<4>>({{FramePhase::Tween, 100}})}};
     return m;
 }
+const ModuleDescriptor& missingPhase() {
+    // Input is right, but the Layout phase that a Probe also runs in has no place.
+    static const ModuleDescriptor m{.name = "t.missing-phase",
+                                    .services = {service<Probe<7>>({{FramePhase::Input, 600}})}};
+    return m;
+}
+const ModuleDescriptor& extraPhase() {
+    // Input and Layout are right, but a Probe never runs in Render.
+    static const ModuleDescriptor m{
+        .name = "t.extra-phase",
+        .services = {service<Probe<8>>(
+            {{FramePhase::Input, 600}, {FramePhase::Layout, 600}, {FramePhase::Render, 600}})}};
+    return m;
+}
 const ModuleDescriptor& twoPlacesInOnePhase() {
     // Both places are free, yet they belong to one service in one phase, which would have it run
     // twice there.
@@ -229,14 +394,16 @@
         {&samePlace, "Probe<1> (t.early) both claim place 100 of the Input phase"},
         {&secondOwner, "Probe<1> is declared by both t.early and t.second-owner; one module runs each service"},
         {&wrongPhases, "is declared for other frame phases than the ones it runs in"},
+        {&missingPhase, "is declared for other frame phases than the ones it runs in"},
+        {&extraPhase, "is declared for other frame phases than the ones it runs in"},
         {&twoPlacesInOnePhase, "(t.two-places) has two places in the Input phase"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.module().name + ": " + c.message);
         journal().clear();
         try {
             // `early` is in each list because two of the cases need its Probe<1> to clash with;
-            // the other two fail by their own declaration.
+            // the others fail by their own declaration.
             Engine engine(resolveModules({&early, c.module}));
             ADD_FAILURE() << "the engine was made";
         } catch (const EngineError& e) {
@@ -250,7 +417,7 @@
         // "drop probe2". If the refusal came before anything was made, there is nothing to check.
         for (const std::string& line : journal()) {
             if (line.rfind("make ", 0) == 0) {
-                EXPECT_NE(std::find(journal().begin(), journal().end(), "drop " + line.substr(5)), journal().end())
+                EXPECT_EQ(timesWritten(line), timesWritten("drop " + line.substr(5)))
                     << line << " was not undone";
             }
         }
